The test for value fields cannot fail for the null `maybe` case: the receiving component's field is already empty, so a setter or copy that does nothing would still pass. Each case should prove the field really changes, and resets to false, "Quiet" and an empty list should be covered too.

Each case loads `c.value` into `loaded`, applies the parsed setter to `read`, copies into `copied` and loads the saved form into `reloaded`. It then compares what the last three save with what `loaded` saves. Nothing in these steps gives the receivers a value first, so they probably still hold the defaults of a fresh component. For a case whose value equals the default, the comparison therefore holds whether or not anything was written.

`{"maybe", nullptr}` is such a case. An optional text starts empty and saves as null, so under the present lines `copied` saves null even if `field->copy` were an empty function. With "old" loaded into the receivers first, that same broken copy leaves "old" in place, and the comparison with null fails. The other present values appear to differ from the defaults, but nothing checks that, and the table has no case that returns `b` to false, `named` to "Quiet" or `list` to empty. A `false` case added to the present table would have the same flaw as the null one.

I could fill a component once with unusual values, but a bool has only two values, so no single filling suits both `true` and `false`. A `before` value in each row handles that, and it keeps the starting value next to the value under test. The receivers get it through `field->load`, which needs no per-type code. Before the real work, an `EXPECT_NE` against `loaded` checks that the starting value differs, so a row that could not fail is reported as a mistake in the table.

I leave `loaded` without a `before` value, because it is the reference: it shows what the file value gives on an untouched component. For lists, one row goes from three elements to two and another from two to none, so leftover elements would show. These checks should pass with the traits as they stand, since a field held by value is set as a whole by load, setter and copy alike.

@@ -213,11 +213,16 @@
 struct ValueCase {
   const char* field;
   json value;
+  json before;  // another value, held by the receiving components first: a field left alone shows
 };
 const ValueCase kValueCases[] = {
-    {"b", true},        {"i", -7},         {"f", 0.1},           {"s", "text"},        {"maybe", nullptr},
-    {"maybe", "x"},     {"named", "Loud"}, {"named", 1},         {"unnamed", 1},       {"list", {"a", "b"}},
-    {"v2", {1.5, -2}},  {"v3", {1, 2, 3}}, {"colour", "#FF000080"}, {"colour", {0.1, 0.2, 0.3}},  // 3 numbers: opaque
+    {"b", true, false},          {"b", false, true},            {"i", -7, 3},
+    {"f", 0.1, 2.5},             {"s", "text", "old"},          {"maybe", nullptr, "old"},
+    {"maybe", "x", nullptr},     {"named", "Loud", "Quiet"},    {"named", "Quiet", "Loud"},
+    {"named", 1, 0},             {"unnamed", 1, 0},             {"list", {"a", "b"}, {"c", "d", "e"}},
+    {"v2", {1.5, -2}, {3, 4}},   {"v3", {1, 2, 3}, {4, 5, 6}},  {"list", json::array(), {"a", "b"}},
+    {"colour", "#FF000080", "#00FF00"},
+    {"colour", {0.1, 0.2, 0.3}, "#FF000080"},  // 3 numbers: opaque
 };
 
 // A value read once and set on a component, and a field copied from one component to another,
@@ -241,6 +246,10 @@
       SceneObject* ResolveObject(std::string_view) override { return nullptr; }
     } load;
     field->load(loaded, c.value, load);
+    for (auto* v : {&read, &copied, &reloaded}) {
+      field->load(*v, c.before, load);
+      EXPECT_NE(field->save(*v, save), field->save(loaded, save)) << "a field left alone would pass";
+    }
     field->parse(c.value)(read);
     field->copy(loaded, copied);
     field->load(reloaded, field->save(loaded, save), load);
